The start and game-over skins should show one convincing quarry. On the start skin, the lit edge of the top terrace runs straight across the open pit, and the nearly full row of blocks is wider than the opening it is meant to lie in. The game-over skin has no quarry at all, only a gradient with blocks heaped along the lower edge. Show the same quarry in both: at dusk with a single row resting on the pit floor, and at night under stars with blocks filling the pit past its brim. The playing skin and MidPic.jpg must not change.

The start skin's scene comes from DrawDuskQuarry, which paints a sky, stars, a glow, two ridges, four rock steps and a row of blocks. The game-over skin shares none of that. It fills its own gradient, adds a glow and scatters 150 tumbled blocks. A player who goes from one skin to the other sees two unrelated places, although the second ought to be the outcome of the first.

The terraces also have faults of their own. Each step is a rectangle over the full width, and the first three have a cut taken out of them. After filling the step, the code draws a highlight two pixels high with QRectF(0, top, Width, 2), whatever the cut removed. For i = 0, top is 318 and the cut runs from x = 110 to x = 490, so 380 pixels of lit edge cross the opening with no rock beneath them.

The row of blocks does not fit either. For i = 2, inset is 180, so the cut starts at x = 250 and is 100 pixels wide. The ten columns start at x = 201 with a pitch of 20 and a block size of 18, so they end at x = 399. Almost half of the row therefore lies over the rock faces on either side of the opening. It also ends at y = 376, two pixels above the step at 378.

There is a structural cause as well. A cut is only 21 pixels high, and below it the step is solid across the whole picture. The openings of the second and third steps therefore reveal the rock of the step before them, not the inside of a pit. Clipping the highlight alone would remove the floating line, but it would still leave nothing that blocks could visibly fill, and filling the pit is what the game-over skin needs.

I therefore draw the ledges as separate blocks of rock on the left and right, with a shadowed far wall between them and a floor below. The ledge tops stay at 318, 338 and 358 and the floor stays at 378, so the composition keeps its height. The reaches become 110, 150 and 190 pixels from each side, where the present cuts start at 110, 180 and 250. The lowest opening is then x = 190 to x = 410, which holds the row from 201 to 399 with 11 pixels to spare on each side.

With each ledge drawn as its own rectangle, the lit lip can simply follow the rectangle's top. At y = 318 it covers x = 0 to 110 and x = 490 to 600, and the middle stays open. The floor still has a lip across the full width, which is correct because there is rock under all of it. I also give the faces short drill grooves, at most 19 pixels below the lip, so that they stay inside the 20-pixel face that the next ledge leaves uncovered.

The two skins must differ only in their light, so the colours go into a small struct, TQuarryLight, and the shape stays in one painter. The sky is stored as a finished QLinearGradient. TColourStops is an initializer_list, and keeping one in a struct would leave it pointing at a temporary array that is already gone. The dusk values are the colours the start skin uses now. The night values keep the game-over gradient and the colour of its glow, and add darker ridges and rock.

Using the same skyline depends on the random source. RidgePath takes its jagged line from a TSceneRandom, so both pictures get the same mountains only if they consume the same sequence. I create the generator inside DrawQuarry with the start skin's seed, 1201, and draw the 140 stars before the ridges in either light. That keeps the start skin's present stars and skyline, and gives the game-over skin the same ones. The grooves are drawn after the ridges, so they do not disturb either.

As a result, the game-over skin gains stars, which suits a clear night over near-black colours. Its glow also moves from y = 360 with a radius of 300 to the shared position at y = 330 with a radius of 260. I accept both changes, because a separate path for the night scene would bring back the divergence I want to remove. The heap keeps its own generator with seed 1301, so later changes to the rock will not reshuffle the blocks.

The heap needs a different distribution. At present x runs over the whole width and y starts from Height + 6. At x = 60, spread is about 0.27, so y falls between roughly 369 and 406, which is a strip along the bottom of the picture. Over the new scene, those blocks would hide the foot of the ledges and float in front of them. Purely random placement can also leave holes, and a pit that is supposed to be full should not show any large ones.

I use a jittered grid instead, with 27 columns 18 pixels apart and 8 levels 14 pixels apart, and keep only the candidates between the heap's crest and the ground below them. GroundAt returns the top of the ledge under x, or the pit floor. A candidate at x = 66, y = 312 has a crest near 309.8 and a ground of 318, so it is kept. With a size of 24, its centre is raised to 306, and the block stands on the top ledge. A candidate at x = 300, y = 368 with the same size moves to 366 and stands on the floor.

The crest at x = 300 is 266, where the old heap could place a centre as high as 276. The heap therefore rises at most ten pixels further, which should still leave it clear of the lettering; that is worth checking in the finished picture. Rotated corners can dip a few pixels below the ground line, which looks natural for a tumbled heap. The existing sort by at.y() still applies, so lower blocks continue to lie in front of higher ones.

The dark wash at the bottom of the game-over skin also needs adjusting. It starts at y = 300 and reaches an alpha of 150, which was chosen for a solid bank of blocks. Now that ledges stand beside the heap, I start it at the brim and stop at 110, so that the rock faces remain readable. The row on the start skin moves down two pixels to rest on the floor and gets a narrow contact shadow.

The caller still only calls WriteSkinPictures(folder), and the two image sizes remain 600 x 400. A test of the start skin should compare a pixel on the first ledge's lip, such as (50, 319), with one in the open middle, such as (300, 319), and allow for JPEG loss. For the game-over skin, it should check that rock shows beside the heap and that blocks stand above y = 318 near x = 300. The playing skin and MidPic.jpg should come out byte for byte as before, because neither of them uses the quarry painters.

@@ -1,5 +1,6 @@
 // The default game's three skins (start, playing, game over) and the level-end backdrop
-// MidPic.jpg, all 600 x 400 JPEGs.
+// MidPic.jpg, all 600 x 400 JPEGs. The start and game-over skins show the same quarry: at dusk
+// with one row of blocks in its pit, and at night with the pit filled past the brim.
 #include "tools/assetgen/AssetFolder.h"
 #include "tools/assetgen/BlockPainter.h"
 #include "tools/assetgen/CellColours.h"
@@ -16,6 +17,16 @@
 
 constexpr int Width = 600;
 constexpr int Height = 400;
+
+// The quarry of the start and game-over skins. Ledges of rock step down from both sides, each
+// reaching further in than the one above it, to a pit floor wider than a settled row of blocks.
+constexpr int LedgeCount = 3;
+constexpr int LedgeTop = 318;
+constexpr int LedgeHeight = 20;
+constexpr int PitFloor = LedgeTop + LedgeCount * LedgeHeight;
+
+// How far ledge i reaches into the picture from either side.
+constexpr int LedgeReach(int i) { return 110 + i * 40; }
 
 QColor Cell(int index) { return QColor(CellColours[size_t(index)]); }
 
@@ -61,6 +72,29 @@
   p.restore();
 }
 
+// A ledge of quarried rock: a face falling into shadow, the grooves of old drill holes along
+// its upper part and a lit lip on the top edge.
+void DrawLedge(QPainter &p, const QRectF &rock, const QColor &face, const QColor &lip,
+               TSceneRandom &random) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Vertical(rock.top(), rock.bottom(), {{0, face}, {1, Mix(face, Qt::black, 0.5)}}));
+  p.drawRect(rock);
+  // Each groove is a dark line with a faint light one on its right.
+  qreal x = rock.left() + random.Real(5, 14);
+  while (x < rock.right() - 3) {
+    const QPointF top(x, rock.top() + 3);
+    const QPointF bottom(x, top.y() + random.Real(6, LedgeHeight - 4));
+    p.setPen(QPen(QColor(0, 0, 0, 80), 1));
+    p.drawLine(top, bottom);
+    p.setPen(QPen(QColor(255, 255, 255, 30), 1));
+    p.drawLine(top + QPointF(1, 0), bottom + QPointF(1, 0));
+    x += random.Real(8, 18);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(lip);
+  p.drawRect(QRectF(rock.left(), rock.top(), rock.width(), 2));
+}
+
 // A dark recess sunk into the wall with a bevelled bronze rim around its exact area, so text
 // drawn inside it by the game reads in white, yellow and cyan.
 void DrawRecess(QPainter &p, const QRect &area, int rim, const QColor &top, const QColor &bottom) {
@@ -146,39 +180,89 @@
   return skin;
 }
 
-// A stylised quarry at dusk: stars, two mountain ranges and terraced rock in front.
-void DrawDuskQuarry(QPainter &p, TSceneRandom &random) {
-  p.fillRect(QRect(0, 0, Width, Height), Vertical(0, 330,
-                                                  {{0, QColor(12, 16, 46)},
-                                                   {0.45, QColor(54, 36, 96)},
-                                                   {0.8, QColor(178, 84, 96)},
-                                                   {1, QColor(250, 160, 90)}}));
+// The colours that set the hour over the quarry; its shape is the same in every light.
+struct TQuarryLight {
+  QLinearGradient sky;
+  QColor glow, farRidge, nearRidge, rock, lip;
+};
+
+TQuarryLight DuskLight() {
+  return {Vertical(0, 330,
+                   {{0, QColor(12, 16, 46)},
+                    {0.45, QColor(54, 36, 96)},
+                    {0.8, QColor(178, 84, 96)},
+                    {1, QColor(250, 160, 90)}}),
+          QColor(255, 190, 120, 150),
+          QColor(92, 58, 104),
+          QColor(56, 34, 66),
+          QColor(120, 76, 58),
+          QColor(240, 170, 120, 150)};
+}
+
+TQuarryLight NightLight() {
+  return {Vertical(0, Height,
+                   {{0, QColor(8, 4, 10)},
+                    {0.6, QColor(54, 14, 20)},
+                    {1, QColor(110, 36, 24)}}),
+          QColor(255, 110, 50, 110),
+          QColor(58, 20, 30),
+          QColor(34, 12, 20),
+          QColor(92, 50, 40),
+          QColor(255, 120, 60, 120)};
+}
+
+// The pit: a far wall in shadow, the ledges on both sides and the floor in front.
+void DrawPit(QPainter &p, const TQuarryLight &light, TSceneRandom &random) {
+  // The far wall starts a little below the brim, so the ridge shows over its edge.
+  const int farTop = LedgeTop + 8;
+  p.setPen(Qt::NoPen);
+  p.setBrush(Vertical(farTop, PitFloor,
+                      {{0, Mix(light.rock, light.nearRidge, 0.6)},
+                       {1, Mix(light.rock, Qt::black, 0.75)}}));
+  p.drawRect(QRectF(0, farTop, Width, PitFloor - farTop));
+
+  // Lower ledges are nearer: they are drawn later and stand darker against the sky.
+  const QColor shade(30, 16, 22);
+  for (int i = 0; i < LedgeCount; ++i) {
+    const qreal top = LedgeTop + i * LedgeHeight;
+    const qreal reach = LedgeReach(i);
+    const QColor face = Mix(light.rock, shade, i * 0.2);
+    DrawLedge(p, QRectF(0, top, reach, Height - top), face, light.lip, random);
+    DrawLedge(p, QRectF(Width - reach, top, reach, Height - top), face, light.lip, random);
+  }
+  DrawLedge(p, QRectF(0, PitFloor, Width, Height - PitFloor),
+            Mix(light.rock, shade, LedgeCount * 0.2), light.lip, random);
+}
+
+// A stylised quarry: stars, two mountain ranges and the terraced pit in front. The seed is
+// fixed here, so every skin that shows the quarry has the same stars, skyline and rock.
+void DrawQuarry(QPainter &p, const TQuarryLight &light) {
+  TSceneRandom random(1201);
+  p.fillRect(QRect(0, 0, Width, Height), light.sky);
   DrawStars(p, QRectF(0, 0, Width, 200), 140, 1.6, random);
-  DrawGlow(p, QPointF(300, 330), 260, QColor(255, 190, 120, 150));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(92, 58, 104));
+  DrawGlow(p, QPointF(300, 330), 260, light.glow);
+  p.setPen(Qt::NoPen);
+  p.setBrush(light.farRidge);
   p.drawPath(RidgePath(QRectF(0, 200, Width, 200), 270, 250, 60, 7, random));
-  p.setBrush(QColor(56, 34, 66));
+  p.setBrush(light.nearRidge);
   p.drawPath(RidgePath(QRectF(0, 240, Width, 160), 300, 290, 40, 7, random));
-  // Terraces: each step narrower and lower, cut like the rows of the game.
-  const QColor rock(120, 76, 58);
-  for (int i = 0; i < 4; ++i) {
-    const qreal top = 318 + i * 20;
-    const qreal inset = 40 + i * 70;
-    QPainterPath step;
-    step.addRect(QRectF(0, top, Width, Height - top));
-    QPainterPath cut;
-    cut.addRect(QRectF(inset + 70, top - 1, Width - 2 * (inset + 70), 21));
-    const QColor face = Mix(rock, QColor(30, 16, 22), i * 0.2);
-    p.setBrush(Vertical(top, Height, {{0, face}, {1, Mix(face, Qt::black, 0.5)}}));
-    p.drawPath(i < 3 ? step.subtracted(cut) : step);
-    p.setBrush(QColor(240, 170, 120, 150));
-    p.drawRect(QRectF(0, top, Width, 2));
-  }
-  // A nearly full row settled on the pit floor, one gap short of clearing.
-  for (int i = 0; i < 10; ++i)
+  DrawPit(p, light, random);
+}
+
+// A nearly full row settled on the pit floor, one gap short of clearing.
+void DrawSettledRow(QPainter &p) {
+  constexpr int Columns = 10;
+  constexpr int Block = 18;
+  constexpr int Gap = 2;
+  constexpr int RowWidth = Columns * (Block + Gap) - Gap;
+  const int left = (Width - RowWidth) / 2;
+  // The contact shadow on the floor's edge.
+  p.fillRect(QRectF(left - 4, PitFloor, RowWidth + 8, 6),
+             Vertical(PitFloor, PitFloor + 6, {{0, QColor(0, 0, 0, 130)}, {1, QColor(0, 0, 0, 0)}}));
+  for (int i = 0; i < Columns; ++i)
     if (i != 6)
-      DrawBlocks(p, QPointF(201 + i * 20, 358), 18, 2, Cell((i * 3 + 1) % 8), {{0, 0}});
+      DrawBlocks(p, QPointF(left + i * (Block + Gap), PitFloor - Block), Block, Gap,
+                 Cell((i * 3 + 1) % 8), {{0, 0}});
 }
 
 // A few tetrominoes drifting down, drawn in cell colours.
@@ -223,12 +307,13 @@
   DrawLettering(p, text, QColor(255, 244, 200), QColor(0, 0, 0, 200), 1.5, QPointF(1, 2));
 }
 
+// The quarry at dusk, its pit empty but for one row.
 QImage PaintStartSkin() {
   QImage skin = NewSkin();
   QPainter p(&skin);
   p.setRenderHint(QPainter::Antialiasing);
-  TSceneRandom random(1201);
-  DrawDuskQuarry(p, random);
+  DrawQuarry(p, DuskLight());
+  DrawSettledRow(p);
   DrawFallingPieces(p, 22);
   DrawTitle(p, "Quarrybox", QPointF(300, 168), 96, QColor(255, 250, 210), QColor(250, 196, 64),
             QColor(214, 128, 24));
@@ -240,16 +325,22 @@
   return skin;
 }
 
+// The height of the rock under x: the top of the ledge there, or the pit floor.
+qreal GroundAt(qreal x) {
+  const qreal inward = std::min(x, Width - x);
+  for (int i = 0; i < LedgeCount; ++i)
+    if (inward < LedgeReach(i))
+      return LedgeTop + i * LedgeHeight;
+  return PitFloor;
+}
+
+// The same quarry after nightfall, filled past the brim with blocks.
 QImage PaintGameOverSkin() {
   QImage skin = NewSkin();
   QPainter p(&skin);
   p.setRenderHint(QPainter::Antialiasing);
   TSceneRandom random(1301);
-  p.fillRect(
-      QRect(0, 0, Width, Height),
-      Vertical(0, Height,
-               {{0, QColor(8, 4, 10)}, {0.6, QColor(54, 14, 20)}, {1, QColor(110, 36, 24)}}));
-  DrawGlow(p, QPointF(300, 360), 300, QColor(255, 110, 50, 110));
+  DrawQuarry(p, NightLight());
 
   // A collapsed heap of blocks, tumbled and piled highest in the middle; the lower (nearer)
   // blocks are drawn last so they lie in front.
@@ -259,11 +350,25 @@
     qreal angle;
   };
   QList<TRubble> heap;
-  for (int i = 0; i < 150; ++i) {
-    const qreal x = random.Real(-10, Width + 10);
-    const qreal spread = 1 - std::abs(x - 300) / 330.0;
-    const qreal y = Height + 6 - random.Real(0, 30 + 100 * spread * spread);
-    heap << TRubble{{x, y}, random.Int(20, 30), random.Int(0, 8), random.Real(-35, 35)};
+  // A jittered grid closer than the blocks are wide, so the pit fills without large holes. Only
+  // the places between the heap's crest and the rock below are taken; at the sides the crest
+  // stays just above the brim, which spills single blocks onto the top ledges.
+  for (int row = PitFloor - 10; row > 260; row -= 14) {
+    for (int column = 66; column <= Width - 66; column += 18) {
+      const qreal x = column + random.Real(-6, 6);
+      const qreal y = row + random.Real(-4, 4);
+      const qreal spread = 1 - std::abs(x - 300) / 250.0;
+      const qreal crest = LedgeTop - 8 - 44 * spread * spread;
+      const qreal ground = GroundAt(x);
+      if (y < crest || y > ground)
+        continue;
+      // A block that would sink into the rock is raised to stand on it.
+      const int size = random.Int(20, 30);
+      heap << TRubble{{x, std::min(y, ground - size / 2.0)},
+                      size,
+                      random.Int(0, 8),
+                      random.Real(-35, 35)};
+    }
   }
   std::sort(heap.begin(), heap.end(),
             [](const TRubble &a, const TRubble &b) { return a.at.y() < b.at.y(); });
@@ -274,8 +379,9 @@
     p.drawImage(QPointF(-r.size / 2.0, -r.size / 2.0), PaintBlock(r.size, Cell(r.colour)));
     p.restore();
   }
-  p.fillRect(QRect(0, 300, Width, 100),
-             Vertical(300, Height, {{0, QColor(0, 0, 0, 0)}, {1, QColor(0, 0, 0, 150)}}));
+  // Shade deepening from the brim down, light enough to leave the ledges readable.
+  p.fillRect(QRect(0, LedgeTop, Width, Height - LedgeTop),
+             Vertical(LedgeTop, Height, {{0, QColor(0, 0, 0, 0)}, {1, QColor(0, 0, 0, 110)}}));
 
   DrawTitle(p, "Game Over", QPointF(300, 175), 92, QColor(255, 230, 190), QColor(240, 90, 40),
             QColor(170, 30, 20));
